set_fullscreen returns as soon as the shell has accepted the Maximize or Unmaximize request, while the window may still have its old frame. A size read right afterwards can be stale, and a following move or resize can take the late maximize for its own effect and return too early. When the call changes the maximized state, it should wait until the new state and a new frame show, for about a second at most, and then return normally. A window that vanishes during the wait should raise the usual invalid-window error. Calls that request the current state should not wait.

set_fullscreen calls current() only to check that the window still exists, throws the answer away, sends Maximize or Unmaximize and returns. The reply to that request says that the shell took the action, not that the window has its new frame. A Wayland client takes a new size or place only once it acknowledges it, and that is the reason wait_frame exists for move and resize. Maximizing changes both place and size, so it has the same delay, but nothing here waits for it.

The stale size is the obvious symptom, but the worse one is what happens to the next action. wait_frame ends when the target is reached or when the frame no longer matches `before`. The second condition assumes that any departure from `before` was caused by the request just sent. If a maximize is still pending when `before` is read, that assumption is false, and the late maximize ends the wait of a move or resize that has not been applied yet.

Take a window maximized at (0, 32) with size 1920x1048 that restores to (100, 80) with size 800x600. The caller runs set_fullscreen(false) and then move to (300, 200). Today set_fullscreen can return while the frame is still at (0, 32), so the move keeps (0, 32) as `before`. If a poll then sees (100, 80), `landed(now, target)` is false, but `!landed(now, before)` is true, and the wait ends with the window at (100, 80) instead of (300, 200).

With the wait in set_fullscreen, the first call does not return until `maximized` is false and the frame differs from (0, 32) 1920x1048. In the example it returns with the window at (100, 80), so the move starts from that place. Its own wait then ignores (100, 80) and ends at (300, 200), or at another place if the shell puts the window elsewhere.

The condition needs both the flag and the frame. The `maximized` flag is the shell's own view, and it probably flips as soon as the shell handles the request, before the client has drawn at the new size. For a window at (100, 80) with size 800x600, a poll could report `maximized` as true with the old frame still in place, and stopping there would leave the bug as it is. The frame alone is not enough either, because a user dragging the window changes the frame without maximizing it. So I require the requested flag and a frame that differs from the earlier one in place or size.

I cannot simply pass this to wait_frame. Its `landed` argument is a plain function pointer over two frames, so it never sees `maximized`, and it needs a target frame. The maximized frame depends on the work area and the restored frame on what the shell remembers, and ShellWindow carries neither. The signature is declared in the class, and I want to leave that alone. What the two waits do share is the bounded loop with kSettle and kPollInterval, so I move that loop into a file-local template that takes the condition. wait_frame keeps its early return and exactly the same condition, and set_fullscreen supplies its own lambda, which can call current() because it is written inside a member function.

A request for the state the window already has must not wait. Maximizing a maximized window changes no frame, so the frame condition would never hold and the call would poll for the whole of kSettle. I therefore compare `before.maximized` with `is_maximize` and return when they match. The request is still sent first, as it is today, so the shell receives the same action in every case.

Some windows will use up the full second. A window whose ordinary frame already equals its maximized frame never leaves the old one, and a window that refuses to maximize never shows the flag. I accept this because the code has no reliable way to recognise either case beforehand. wait_frame already treats a window that does not react in the same way: it gives up after kSettle and returns normally. Throwing here would turn a harmless refusal into an error for callers that work today.

There are two visible costs. set_fullscreen can now take about a second, plus the duration of a slow query, since kSettle is checked only between polls. It can also throw WindowDoesNotValidException after the request was sent, if the window disappears while it is being polled, because current() throws then. move and resize already behave this way through wait_frame, so the three geometry actions become consistent.

A test should use a fake shell that sets the flag at once and delivers the new frame a few queries later, then check that set_fullscreen returns only after the frame has changed. A second case should follow an unmaximize with a move and check that the move ends at (300, 200), not at the restored place. A third should request the current state and check that the action is sent without any polling. A last one should keep the frame unchanged and check that the call returns normally after the limit.

@@ -1,4 +1,5 @@
-// WindowGnome actions: one call to the extension each; a move or resize is read back until applied.
+// WindowGnome actions: one call to the extension each; a move, a resize or a change of the
+// maximized state is read back until applied.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -9,14 +10,28 @@
 namespace {
 
 // Sends window actions to the shell extension and, for geometry, waits until they show. Each
-// action calls current() first and then addresses the window by id_. move and resize keep the
-// frame read before the request, because wait_frame needs it to tell a window that has not reacted
-// yet from one that has.
+// action calls current() first and then addresses the window by id_. move, resize and
+// set_fullscreen keep the frame read before the request, because their waits need it to tell a
+// window that has not reacted yet from one that has. That only works when no earlier request is
+// still pending: a move sent before a maximize has shown would take the maximized frame for its
+// own effect.
 constexpr std::chrono::seconds kSettle{1};
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 bool same_place(const Frame& a, const Frame& b) { return a.x == b.x && a.y == b.y; }
 bool same_size(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
+bool same_frame(const Frame& a, const Frame& b) { return same_place(a, b) && same_size(a, b); }
+
+// Asks `shown` every kPollInterval until it answers true. After kSettle it gives up and returns
+// normally: the shell or the client may refuse a request, and that is no error.
+template <typename Shown>
+void poll_until(Shown shown) {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    while (std::chrono::steady_clock::now() < end) {
+        if (shown()) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -25,15 +40,12 @@
     // A request for the place or size the window already has changes nothing, so there is nothing
     // to wait for.
     if (landed(before, target)) return;
-    const auto end = std::chrono::steady_clock::now() + kSettle;
-    while (std::chrono::steady_clock::now() < end) {
-        Frame now = current().frame;
+    poll_until([&] {
+        const Frame now = current().frame;
         // Leaving the old frame counts as done even when the target is missed: a window sent from
-        // (0, 0) to (50, -10) but placed at (50, 0) ends the wait. If neither happens within
-        // kSettle, the method returns normally.
-        if (landed(now, target) || !landed(now, before)) return;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        // (0, 0) to (50, -10) but placed at (50, 0) ends the wait.
+        return landed(now, target) || !landed(now, before);
+    });
 }
 
 void WindowGnome::set_minimize(bool is_minimize) {
@@ -41,9 +53,19 @@
     shell_->act(is_minimize ? "Minimize" : "Unminimize", id_);
 }
 
+// The maximized or restored frame is not known beforehand, so there is no target to wait for: the
+// change has shown once the window has the requested state and has left its old frame.
 void WindowGnome::set_fullscreen(bool is_maximize) {
-    current();
+    const ShellWindow before = current();
     shell_->act(is_maximize ? "Maximize" : "Unmaximize", id_);
+    // A window already in the requested state keeps its frame.
+    if (before.maximized == is_maximize) return;
+    poll_until([&] {
+        const ShellWindow now = current();
+        // The state alone is not enough: the shell may report it before the client has taken
+        // the new size.
+        return now.maximized == is_maximize && !same_frame(now.frame, before.frame);
+    });
 }
 
 void WindowGnome::move(core::Point point) {
